kestrune-summary refuses to print its usage or version when something else on the line is wrong. `--help --min-hours 0` is answered with a complaint about the number, although `--help --min-hours 5` is accepted without `--gaps` or `--svg`. Someone who types `--help` is often unsure of the very value being refused, so the refusal withholds the text they need. `--help` and `--version` should be answered even when a value on the line is wrong, or when an argument after them cannot be read. The usage text should say so. Lines that ask for neither must be judged as today.

The parser works in two stages inside one function. The loop stores flags and the texts of values, and the code below it converts those texts and compares them. The comment above `parse_summary_arguments` says that the first fault found ends the work, and this is the cause of the problem: a fault is returned straight away, and whether the user has asked for help is considered in only two places.

Those two places are the last checks of the function. The demand that `--min-hours` goes with `--gaps` or `--svg` is lifted by `options.help` and `options.version`, and so is the demand for a key. The check for a proper number of hours, a few lines above, is not lifted, and the comment there states this openly. The conversions that start with the tuples for `--from` and `--to` run before either of these places, so a bad date is probably refused in the same way.

Take the arguments `--help --min-hours 0`. Today the loop sets `options.help` and stores the text 0. The second stage then finds that 0 is no valid number of hours and returns "--min-hours needs a whole number of hours from 1 to 8784, not 0". The caller in `Summary/summary_run.cpp` tests the returned message before anything else, so the usage is very probably not printed. With `--help --min-hours 5` the number is good, the missing `--gaps` is forgiven, and the parser returns nothing.

The smallest repair would be to leave the function right after the loop when `options.help` or `options.version` is set. I decide against it for two reasons. It would stop filling `options.from`, `options.to` and `options.min_hours` on lines that are accepted today, and a test that passes many options at once may look at those fields. It would also do nothing for a fault that the loop itself finds behind `--help`.

Adding the help condition to each check would cover the values, but it spreads one rule over many lines, and the next check somebody writes would have to remember it. The present gap has just this shape: two checks carry the condition and their neighbour does not. I want the rule to stand once, at a point through which every fault passes.

So I split the function where its own comment already divides it. `read_arguments` is the loop, and `convert_values` is everything that works on the stored texts, including the test for the key. Each returns the first fault it finds. `parse_summary_arguments` resets the options, calls the first stage, calls the second if the first found nothing, and then drops the fault if help or version was asked for. The signature that callers use does not change.

With this arrangement `--help --min-hours 0` still produces the message inside `convert_values`, but `options.help` is true, so `parse_summary_arguments` returns `std::nullopt` and the caller can print the usage. `--min-hours 0 --help` gives the same result, because values are only converted once the whole line has been read. Without `--help`, the arguments `--min-hours 0` return the same message as today.

Faults of the loop need more care, because they end the reading. For `--help --bogus` the flag is already stored when the unknown option is met, so the fault is dropped. For `--bogus --help` the reading ends before `--help` is seen, and the line is refused as it is now. I keep it that way on purpose. Reading on would depend on what `CommandLineReader` does after a fault, and I would have to check whether it steps over the refused value. In `--svg --help` the user has most likely forgotten a file name, and the rule that no option is taken for another option's value should keep reporting that.

The order of the faults must not move for ordinary lines. The first stage still reports before the second, the checks in the second keep their sequence, and the missing key still comes last, as its comment promises. A line with a bad option and no key therefore names the option first. The two help conditions in that part become superfluous, since `parse_summary_arguments` now forgives both faults, and I remove them so that the rule does not live in three places.

Removing the condition from the `--min-hours` pairing has one side effect. For `--help --min-hours 5` the pairing check would now return before `options.min_hours` is set, where today the field ends up as 5. I therefore assign the number first and test the pairing afterwards. On a refused line the field then holds the number as well, but the caller has a message in hand at that point and should have no use for the options.

Two pieces of text follow the change. The comment in `value_of` names `parse_summary_arguments` as the function that asks `flag_of`, which becomes `read_arguments`. The usage gains a sentence beside its remark on where options may stand, because the new behaviour is something a user can notice. The tests for `--help` and `-h` compare the output with `summary_usage()` itself, so they follow the new wording. The manual page kestrune-summary(1) may deserve the same sentence, which still has to be checked.

A test should pin down that `--help --min-hours 0`, `--min-hours 0 --help` and `--version --min-hours 0` return nothing and leave the matching flag set. It should also hold `--help --bogus` as accepted, and `--bogus --help` and `--svg --help` as refused, so that the limit of the rule is recorded. For the unchanged side, `--min-hours 5` with a key but neither `--gaps` nor `--svg` must still give "--min-hours goes with --gaps or --svg", and an empty line must still give "no key given". Finally, `--help --min-hours 5` should leave `min_hours` at 5.

@@ -68,6 +68,8 @@
     "A FILE of - is standard output; the summary is then not printed.\n"
     "Options may stand anywhere on the line, until --; arguments after KEY are\n"
     "ignored.\n"
+    "--help and --version are answered even when a value on the line is wrong,\n"
+    "or when an argument after them cannot be read.\n"
     "\n"
     "Row k of the table is the hour ending k hours after midnight at the start\n"
     "of 1 January, on the provider's clock (no daylight-saving shift); the year\n"
@@ -81,7 +83,7 @@
 
 // The value an option of a value takes, and what it must be.
 std::optional<std::string>* value_of(std::string_view option, SummaryOptions& options) {
-  // Null means that the option is a flag: parse_summary_arguments then asks flag_of and writes
+  // Null means that the option is a flag: read_arguments then asks flag_of and writes
   // through its answer without a test. So a row of summary_options that takes a value needs a line
   // here, with a field to keep its text.
   if (option == "--svg") return &options.svg;
@@ -131,14 +133,12 @@
   return " needs a file name";
 }
 
-}  // namespace
-
-// Works in two stages: the loop stores the flags and the texts of the values, then the code below
-// it converts and compares them, so the checks do not depend on the order of the options. The
-// first fault found ends the work, with options filled only as far as it got.
-std::optional<std::string> parse_summary_arguments(std::span<const std::string> arguments, SummaryOptions& options) {
+// The first stage of parse_summary_arguments: stores the key, the flags and the texts of the
+// values, without looking into the texts. Returns what is wrong with the first argument that
+// cannot be read. The reading ends there, so options then holds what stands ahead of that
+// argument and nothing from behind it.
+std::optional<std::string> read_arguments(std::span<const std::string> arguments, SummaryOptions& options) {
   using Kind = CommandLineItem::Kind;
-  options = SummaryOptions{};
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   CommandLineReader reader(summary_options, "--", views);
   while (const std::optional<CommandLineItem> item = reader.next()) {
@@ -168,6 +168,14 @@
       *flag_of(item->option->name, options) = true;
     }
   }
+  return std::nullopt;
+}
+
+// The second stage: converts the stored texts and compares the options with one another, so the
+// checks do not depend on the order of the options. Returns the first fault found. It takes no
+// account of --help and --version: parse_summary_arguments does that for every check at once, and
+// a new check needs no condition for them.
+std::optional<std::string> convert_values(SummaryOptions& options) {
   // The tuples hold pointers into options, so the loop fills options.from and options.to
   // themselves. The last member tells period_hour whether a bare day stands for its end, as it
   // does for --to.
@@ -192,16 +200,29 @@
   if (options.min_hours_text) {
     const std::optional<std::int32_t> hours = hours_from(*options.min_hours_text);
     if (!hours) return "--min-hours needs a whole number of hours from 1 to 8784, not " + *options.min_hours_text;
-    // Tested after the loop because --gaps or --svg may stand behind --min-hours. --help and
-    // --version lift this demand, but not the one above for a proper number.
-    if (!options.gaps && !options.svg && !options.help && !options.version) {
-      return "--min-hours goes with --gaps or --svg";
-    }
+    // Stored ahead of the next test, so that a good number is kept beside --help as well.
     options.min_hours = *hours;
+    // Tested in this stage because --gaps or --svg may stand behind --min-hours.
+    if (!options.gaps && !options.svg) return "--min-hours goes with --gaps or --svg";
   }
   // Comes last, so a fault in an option is reported ahead of a missing key.
-  if (!options.key && !options.help && !options.version) return "no key given";
+  if (!options.key) return "no key given";
   return std::nullopt;
+}
+
+}  // namespace
+
+// Works in two stages, reading and converting; the second is left out when the first finds a
+// fault, so the fault reported is always the first one.
+std::optional<std::string> parse_summary_arguments(std::span<const std::string> arguments, SummaryOptions& options) {
+  options = SummaryOptions{};
+  std::optional<std::string> fault = read_arguments(arguments, options);
+  if (!fault) fault = convert_values(options);
+  // Whoever asks for the usage or the version gets it, whatever the values are: the usage is what
+  // helps to mend them. A --help behind an argument that cannot be read has not been seen, and
+  // such a line is refused.
+  if (options.help || options.version) return std::nullopt;
+  return fault;
 }
 
 // The option lines come from the table the parser reads, so a new row appears here by itself; the
